In the 3D Factors dialog, a field can show something other than the factor that OK stores. Text that is not a valid float raises an error box, but once the box is closed the text stays in the field and the last accepted value is what gets saved. An empty field silently counts as 1. While a field is empty or holds refused text, the dialog should say beside that field which value OK stores, and the message should disappear once the field holds a valid float. The error box, the accepted texts and the stored values stay as they are, and a wider dialog is acceptable.

OnFactorText runs on each text change in one of the three fields. It picks factorU, factorV or factorG by the event's id and hands the text to TakeFactorText. An empty text sets the member to 1, a float text sets it to its value, and any other text raises the error box and leaves the member alone. The comment above the handler already admits the consequence: the member stays at its last accepted value, and OK stores that value. Nothing in the dialog tells the user so.

The last accepted value is often not the one the user remembers, because it changes with every keystroke that parses. Suppose the U field shows 0.5 and the user, used to a decimal comma, types 0,7 over it. The text "0" parses, so factorU becomes 0. The text "0," is refused with a box, and so is "0,7". The field now reads 0,7, the box is gone, and OK stores 0, which is neither the old factor nor the intended one. With the note in place, the same typing leaves "Not valid, OK stores 0" beside the field.

The empty field is the quieter case. Clearing a field that showed 0.5 sets the member to 1 without any box, because empty is an accepted text. The user sees a blank and may well assume that the old factor is kept. The note then reads "Empty, OK stores 1". When the user goes on to type 2, the text is a float, FactorNote returns an empty string and the note disappears, since the field speaks for itself again.

I consider refusing OK while a field is invalid, or moving the check from typing to OK. Both change what the dialog does today: the first blocks a path that currently stores the last accepted value, and the second changes when the error box appears. Putting the accepted value back into the field after a refusal is worse, because it would erase a half-typed number such as "-" before the user can finish it. A note takes nothing away, and it describes the rule the dialog already follows.

The wording has to come from the same rule as the stored value, so FactorNote calls ParseFactorText instead of testing the text itself. It takes the current factor by value. A refused text leaves that copy at the last accepted value, and an empty text sets it to 1, so in both cases the copy equals what the member holds after TakeFactorText. The number goes through FloatSettingText, which gives the text that is written to the settings. This means that a factor of 0.1 appears in a note as 0.100000001, the same form the field has when the dialog opens.

The order inside the handler matters. TakeFactorText shows a modal box for a refused text, so a label set after the call would still be stale while the box is open. I therefore set the note first and call TakeFactorText second. The text is parsed twice per change, which is negligible for a short field. The box itself still comes from TakeFactorText alone, so its number and timing do not change.

The class declaration lives in a header that I want to leave alone, so I do not add members for the notes. Each note gets its field's id plus kNoteOffset, which gives 6010, 6011 and 6012, and the handler finds it with FindWindow. That search descends into child windows, which is needed because the notes are children of the static box. SetValue already triggers OnFactorText while the rows are being built, so each note must exist before its field is filled. I create it just ahead of that call and say so in the comment there.

Layout needs some care, because every note is normally empty when the dialog is built and the dialog is probably sized only once, in the constructor. Without reserved room the first message would be cut off. I make the grid three columns wide and give each note a minimum size measured from the refused message with a fifteen-character number, which is as long as a nine-digit float text gets. The wxST_NO_AUTORESIZE style keeps SetLabel from shrinking the control to its current text. The cost is a dialog that is permanently wider, which I prefer to one that jumps while someone types.

Both messages go through the translation macro, so they can be translated like the labels. Until a catalogue has them they appear in English, which still has to be checked against the translations the program ships. The refused message is the one measured, and since the empty message always carries the short number 1, it should normally fit in the same room.

A test can install scripted prompts and drive the fields directly. After 0.5 and then "abc" in the U field, it should see one error box, GetFactorU() at 0.5 and the note with id 6010 reading "Not valid, OK stores 0.5". After an empty text it should see no further box, a factor of 1 and "Empty, OK stores 1". After "2" the note should be empty and the factor 2. It is also worth checking that the other two notes stay empty throughout, because that pins the id arithmetic.

@@ -1,11 +1,12 @@
-// The 3D Factors dialog: its three fields, values checked as they are typed, and the factors
-// stored on OK.
+// The 3D Factors dialog: its three fields, values checked as they are typed, a note of the value
+// in force beside a field that is empty or holds a refused text, and the factors stored on OK.
 #include "vz3dsuite/factors_dialog.h"
 
 #include <wx/config.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "vz3dsuite/float_setting.h"
@@ -21,6 +22,28 @@
 // updates one of them at once. Cancel needs no undo, since nothing reaches the settings until the
 // destructor runs.
 constexpr int kFactorU = 6000, kFactorV = 6001, kFactorG = 6002;
+// The note beside a field has the field's id plus this offset.
+constexpr int kNoteOffset = 10;
+
+// As long as a text of FloatSettingText gets: a sign, nine significant digits and the zeros before
+// them. It only serves to measure the room for a note.
+const char* const kLongestFactor = "-0.000888888888";
+
+// The note for a text that is no factor; `stored` is the text of the value that stays in force.
+wxString RefusedNote(const wxString& stored) {
+    return wxString::Format(_("Not valid, OK stores %s"), stored);
+}
+
+// The note for a field that holds `text`, where `accepted` is the factor before that text.
+// ParseFactorText leaves `accepted` for a refused text and sets it to 1 for an empty one, so it is
+// what OK stores in both cases. A float text speaks for itself and gets an empty note.
+wxString FactorNote(const wxString& text, float accepted) {
+    if (!ParseFactorText(text, accepted))
+        return RefusedNote(FloatSettingText(accepted));
+    if (text.empty())
+        return wxString::Format(_("Empty, OK stores %s"), FloatSettingText(accepted));
+    return wxString();
+}
 }
 
 // clang-format off
@@ -49,7 +72,8 @@
 
 wxSizer* FactorsDialog::CreateFactorsPanel() {
     auto* box = new wxStaticBoxSizer(wxVERTICAL, this, _("Factors"));
-    auto* grid = new wxFlexGridSizer(2);
+    // Label, field and note; only the field's column grows.
+    auto* grid = new wxFlexGridSizer(3);
     grid->AddGrowableCol(1);
     box->Add(grid, 1, wxEXPAND);
     const struct {
@@ -65,8 +89,14 @@
         auto* text = new wxTextCtrl(box->GetStaticBox(), row.id, wxEmptyString, wxDefaultPosition,
                                     wxDefaultSize, 0, wxDefaultValidator, "text");
         grid->Add(text, 1, wxALL | wxEXPAND, 5);
-        // SetValue sends a text event, so OnFactorText already runs here; the nine-digit text
-        // parses back to the same float and the member keeps its value.
+        // The dialog is sized while the notes are still empty, so the room for a full one is
+        // reserved here; wxST_NO_AUTORESIZE keeps SetLabel from giving it up.
+        auto* note = new wxStaticText(box->GetStaticBox(), row.id + kNoteOffset, wxEmptyString,
+                                      wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+        note->SetMinSize(note->GetTextExtent(RefusedNote(kLongestFactor)));
+        grid->Add(note, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+        // SetValue sends a text event, so OnFactorText already runs here and needs the note to
+        // exist; the nine-digit text parses back to the same float and the member keeps its value.
         text->SetValue(FloatSettingText(row.value));
     }
     return box;
@@ -83,12 +113,17 @@
 }
 
 // An empty field counts as 1.0. Text that does not parse raises an error box and leaves the member
-// at its last accepted value, which is what OK would then store.
+// at its last accepted value, which is what OK would then store. In both cases the note beside the
+// field names the value, since the field does not show it.
 void FactorsDialog::OnFactorText(wxCommandEvent& event) {
     float* factor = event.GetId() == kFactorU   ? &factorU
                     : event.GetId() == kFactorV ? &factorV
                                                 : &factorG;
-    TakeFactorText(event.GetString(), *factor, this);
+    const wxString text = event.GetString();
+    // The note comes first: the error box of TakeFactorText is modal, and the note should already
+    // be right while the box is open.
+    FindWindow(event.GetId() + kNoteOffset)->SetLabel(FactorNote(text, *factor));
+    TakeFactorText(text, *factor, this);
 }
 
 } // namespace vz3dsuite
